runCommand spells out the release of its two pipes descriptor by descriptor in three situations: when the second pipe cannot be made, in the child before it execs, and when the fork fails. On fork failure the work is also split between the shared parent path and the error branch, so a reader has to add up two places to see that nothing leaks. Please state this cleanup once and make each of these exits easy to check by eye, because a forgotten end leaks a descriptor or hides end of file. Results must stay the same.

runCommand holds four descriptors, two in outPipe and two in errPipe, and it writes out by hand which of them to close on each way out. If the second ::pipe call fails, it closes outPipe[0] and outPipe[1]. In the child it closes all four after the dup2 calls. In the parent it closes both write ends first, and only then does the pid < 0 branch close both read ends. These are three separate lists of the same kind of call, and each is correct only if nobody miscounts.

The fork failure path is the awkward one. Its branch names only the read ends, which looks like a leak until one notices that the write ends are closed just above it for every outcome. The present comment exists mainly to explain that split. The setup has a similar problem: an empty argv and a failed first pipe share one early return, while a failed second pipe needs a branch of its own, although all three give the caller the same default CommandResult.

The common operation is closing both ends of one pipe, so I put that in a small helper, closePipe, in the anonymous namespace. It takes the two-element array by reference, which means the compiler rejects a bare pointer or an array of another size. It skips negative descriptors. That lets me initialise the arrays to -1 and fold the three setup failures into one condition, because closing an outPipe that was never made then does nothing. Only outPipe needs closing there: when the condition is true, errPipe has either not been attempted or has failed.

An owning class with a destructor is the obvious alternative, but I decide against it here. It would need deleted copy operations and a way to close one end early, since the parent must give up the write ends long before the function returns. The read ends also go into the fds array for polling, where each is probably closed at its own moment, so ownership would be recorded twice. A plain function removes the repetition without touching that part.

I also move the pid < 0 check ahead of the parent's closing of the write ends. The failure branch then closes both pipes completely, and the two remaining ::close calls belong only to the parent of a running child. Their purpose is unchanged: while the parent still holds a write end, the reads would never see end of file. The order in which the descriptors are closed on fork failure changes, but with no child and no reader nothing can observe that.

Two examples show that the outcome holds. Suppose outPipe is {3, 4} and the second ::pipe fails. Today the separate branch closes 3 and 4 and returns status -1 with empty output; afterwards closePipe(outPipe) closes 3 and 4, and the same default result comes back. Now suppose errPipe is {5, 6} and the fork fails. Today 4 and 6 are closed first, then 3 and 5 inside the branch. Afterwards the branch itself closes 3, 4, 5 and 6.

Some edge cases need care. With an empty argv the short-circuiting condition calls no ::pipe at all, so both ends of outPipe are still -1 and closePipe makes no system call. If the first ::pipe fails, Linux leaves the array untouched, so the -1 values survive and nothing unrelated is closed. In the child, the helper runs between fork and exec, where only async-signal-safe calls are allowed. It does nothing but compare integers and call ::close, so it is as safe there as the calls it replaces.

Tests across the program run command-line tools through runCommand and use the captured result, so ordinary runs already exercise the child and parent paths. What a dedicated test should pin down is the failure side: an empty argv returns status -1 with empty out and err, and leaves the number of open descriptors as it was. Lowering RLIMIT_NOFILE so that only one pipe fits would cover the second failure in the same way. The signature and CommandResult stay as they are, so no caller has to change.

@@ -38,6 +38,15 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// Closes both ends of a pipe. A negative descriptor marks an end that was never made and is
+// skipped. It only calls close, so the child may use it between fork and exec.
+void closePipe(const int (&ends)[2])
+{
+    for (const int fd : ends)
+        if (fd >= 0)
+            ::close(fd);
+}
+
 // The child's environment, made before the fork: between fork and exec a copy
 // of a threaded process may only call what is safe there.
 std::vector<std::string> childEnvironment(const CommandOptions &options)
@@ -64,13 +73,11 @@
 CommandResult runCommand(const std::vector<std::string> &argv, const CommandOptions &options)
 {
     CommandResult r;
-    int outPipe[2], errPipe[2];
-    // An empty argv returns the default result before any pipe is made, so nothing needs closing.
-    if (argv.empty() || ::pipe(outPipe) != 0)
-        return r;
-    if (::pipe(errPipe) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    // An empty argv returns the default result before any pipe is made. Only when the second pipe
+    // fails does outPipe hold descriptors to close; otherwise its ends are still -1.
+    if (argv.empty() || ::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
+        closePipe(outPipe);
         return r;
     }
     std::vector<char *> args;
@@ -92,10 +99,8 @@
             ::dup2(null, STDIN_FILENO);
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        ::close(outPipe[1]);
-        ::close(errPipe[1]);
+        closePipe(outPipe);
+        closePipe(errPipe);
         // Under AddressSanitizer the child maps terabytes of shadow memory at
         // start, so an address-space limit would only stop it from starting;
         // the peak resident memory still tells how much it used.
@@ -106,15 +111,15 @@
         ::execve(args[0], args.data(), env.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        closePipe(outPipe);
+        closePipe(errPipe);
+        return r;
+    }
+    // The parent keeps only the read ends. If it held a write end too, the reads below would never
+    // see end of file.
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    // The write ends are already closed in the parent for every outcome. Otherwise the reads below
-    // would never see end of file. On fork failure the read ends are closed as well.
-    if (pid < 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        return r;
-    }
 
     const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
